A screen that ends itself while it is being set up for its first showing never returns from its modal run, so the program stays stuck behind a finished screen. The run should return the given result soon after the window appears; ending an open screen stays as it is.

showEvent() calls initialise() on the first showing, before QDialog::showEvent() runs. If initialise() finds that the screen has nothing to do and calls endScreen(), then done() runs in the middle of the show. QDialog::exec() shows the dialog first and creates its event loop only afterwards, so at that moment there is no loop for done() to end. The hide is recorded, the show carries on, and exec() then enters a loop that nothing stops. A later done() does not help either, because QDialog takes the dialog for hidden already and returns early without leaving the loop.

The window's state tells this case apart. During the show event the widget already reports isVisible(), while its QWindow is not visible yet. In that state endScreen() leaves done() to a zero-length single-shot timer, which fires once exec() is in its loop. ended_ is still set and the poller still stopped at once, so only the closing waits. I could run initialise() before exec() and skip the loop if the screen has ended. However, that moves the setup of every screen to a point before the widget counts as visible, and focus or speech code in some initialise() may probably depend on that. queued() is no use here, because it drops calls once the screen has ended.

Take an initialise() that calls endScreen(3). At present done(3) hides the dialog too early and run() never returns. With the change, the window appears briefly, done(3) runs from the loop and run() returns 3. For a button that calls endScreen() on an open screen, both the widget and its QWindow are visible, so done(0) is called directly, as now. A screen that was never shown is not visible, so it takes the direct path too.

The timer has the screen as its context, so the call is dropped if the screen is destroyed first. A screen opened with show() that ends itself in initialise() also closes one turn of the event loop later, which a caller could notice. A test should run a screen whose initialise() ends it with a non-zero result, and check that run() returns that value and that ended() is true. A second test should check that endScreen() on an open screen still hides it before returning.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <utility>
 
 #include "announcer.h"
@@ -87,6 +88,15 @@
     // ends the exec() in run() with `result`.
     ended_ = true;
     stopPoller();
+    // During the show event the widget counts as visible, but its window is not up yet. exec() has
+    // no event loop then that done() could end, and would wait for ever in the one it starts next.
+    // So done() is left to that loop.
+    const QWindow* handle = windowHandle();
+    const bool beingShown = isVisible() && !(handle && handle->isVisible());
+    if (beingShown) {
+        QTimer::singleShot(0, this, [this, result] { done(result); });
+        return;
+    }
     done(result);
 }
 
@@ -164,7 +174,7 @@
 
 void Screen::showEvent(QShowEvent* event) {
     // Only the first showing calls initialise(), and it does so before the base class shows the
-    // window.
+    // window. initialise() may end the screen; endScreen() then closes it once it is shown.
     if (!initialised_) {
         initialised_ = true;
         initialise();
